In the Duplicate dialog the count moves by exactly one per arrow click or Up/Down key press, so a larger number means a long run of steps or retyping. The mouse wheel and the Page keys do not change it, and an arrow looks usable even when the count is already at its limit. Make stepping behave like an ordinary spin box: Page Up and Page Down move by ten, the wheel over the edit or the arrows moves by one per notch, and Ctrl makes a wheel notch or arrow click move by ten. Grey out an arrow at its limit. Plain arrow clicks and the Up and Down keys keep their single step.

The dialog has one stepping primitive, `step(int by)`, but its inputs only ever pass 1 or -1. The two `clicked` connections call `step(1)` and `step(-1)`, and `keyPressEvent()` recognises only `Qt::Key_Up` and `Qt::Key_Down`. With the count at 2, reaching 40 takes 38 separate steps, or a held arrow that has to be released at the right moment. The function already takes an amount, so the need is in what the inputs ask of it.

The obvious alternative is to replace the edit and the two `QToolButton`s with a `QSpinBox`. I decide against it for two reasons. `countEdit()` hands out a `QLineEdit`, so the dialog's interface rests on a plain edit. The opening comment also says that `accept()` refuses unreadable text, whereas a spin box tends to keep such text from being entered at all. Keeping the edit and giving its companions the spin box habits preserves that design and touches nothing a caller uses.

For the larger step I choose ten, which is what Qt's own spin boxes use for the Page keys and for Ctrl. It suits a range whose upper end is 99: four presses of Page Up take 2 to 42, and two presses of Down bring it to 40, so six key presses replace 38. The amount lives in one constant, `kPageStep`, which the keys, the Ctrl modifier and the tooltip all share.

The arithmetic in `step()` needs no change. It first clamps the present number into range, then adds `by`, then clamps again. From 95, a step of ten gives 105, which the outer clamp turns into 99. From a typed 500, Page Down first becomes 99 and then 89, following the same rule that makes the down arrow give 98 today. Empty text counts as 2, so Page Up on an empty edit gives 12. I only extend the comment there, because the outer clamp now also cuts a larger step short.

For the keys, a small function maps a key to its signed step and returns 0 for a key that does not step. `keyPressEvent()` calls it only while the edit has the focus, and still hands other keys to `QDialog::keyPressEvent()`. Today Page Up takes that same route to the base class and the text stays as it is. Up and Down keep their single step whatever modifier is held, since the Page keys already offer the larger one from the keyboard.

The wheel needs a different route. Overriding `wheelEvent()` would mean declaring it in the class, and it would also react to the wheel anywhere in the dialog that lets the event through. A file-local event filter avoids both. It is a `QObject` parented to the dialog, so it is destroyed with it, and it is installed on the edit and on both arrows. Scrolling over the OK button or the label therefore leaves the count alone. The filter calls the public `step()` and needs no access to private members.

Not every device sends whole notches. A classic wheel reports an angle delta of 120 per notch, while touchpads and high-resolution wheels send smaller pieces. Stepping once per event would make those devices race through the range, and dividing each event on its own would lose every small piece. So the filter sums the deltas, steps by the number of whole notches and keeps the remainder: two events of 60 give one step, and a single event of 240 gives two. When the direction reverses, the remainder from the other direction is dropped, so the first movement back is not swallowed. A purely horizontal scroll has a vertical delta of 0 and causes no step.

Ctrl is read in two places. The wheel event carries its own modifiers, so the filter uses those. The `clicked` signal carries none, so the arrow connections ask `QGuiApplication::keyboardModifiers()`. Both pass the result to the same helper, which returns 10 with Ctrl and 1 without. The arrows auto-repeat by emitting `clicked` again, so the modifier is read anew for each repeat, and pressing Ctrl while holding an arrow speeds it up. Nothing on screen would reveal this, so each arrow gets a short tooltip about it.

For the limits, the arrows' enabled state has to follow the text and not only the steps, because the user can also type 99. I therefore connect to the edit's `textChanged`, which covers typing, every kind of step and any text set from code. The same lambda runs once in the constructor, so an arrow whose limit matches the opening number starts out grey.

The exact condition matters. I disable the up arrow only when the text parses to exactly 99, and the down arrow only when it parses to exactly 2. Testing for "99 or more" would be wrong, since pressing up on a typed 500 brings it to 99 today, and that correction is useful. Likewise, unreadable text leaves both arrows enabled, because a step replaces it with a number. Comparing the `std::optional<int>` from `parseInteger()` directly with the limit does this: an empty optional never equals a number.

Disabling an arrow while it is held down should be harmless. Qt lets go of a pressed button when it becomes disabled, which also ends its auto-repeat, and that is the right end for a held arrow that has arrived at the limit. The arrows have `Qt::NoFocus`, so disabling one cannot take the focus from the edit, and the keys go on working. The dialog's tests call `dialog.step(-1)` and `dialog.step(1)` directly. Those calls do not depend on the buttons being enabled, so they give the same results as now.

The OK button stays enabled for every text. Greying it for an invalid count would be a tempting companion, but the description of `accept()` says it is the place that refuses a bad text, and a grey button would hide the reason from the user.

A test should pin down Page Up from 2 giving 12 and from 95 giving 99, and Page Down from a typed 500 giving 89. It should send wheel events of 120, of two times 60, and of 120 with Ctrl, and expect one step, one step and ten. For the arrows it should check that down is disabled at 2, that up is disabled at 99, and that both are enabled at 500 and for empty text. A plain click must still move the count by exactly one.

@@ -1,7 +1,8 @@
 /*
  * Asks for a whole number and hands it back only when the dialog ends with IDOK. Typing, the two
- * arrow buttons and the Up and Down keys all change the text of one edit, which holds the working
- * value; count_ keeps its old value until accept() has parsed that text and found it in range.
+ * arrow buttons, the mouse wheel and the Up, Down, Page Up and Page Down keys all change the text
+ * of one edit, which holds the working value; count_ keeps its old value until accept() has parsed
+ * that text and found it in range.
  * step() and accept() share parseInteger(), but step() replaces unreadable text with a number
  * where accept() refuses it.
  */
@@ -10,6 +11,8 @@
 #include "messageBox.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -17,9 +20,58 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <climits>
 #include <string>
+
+namespace {
+
+// The larger step: Page Up and Page Down, and Ctrl with the wheel or an arrow button.
+constexpr int kPageStep = 10;
+
+// How far one notch of the wheel or one click of an arrow button goes.
+int strideFor(Qt::KeyboardModifiers modifiers) {
+  return modifiers.testFlag(Qt::ControlModifier) ? kPageStep : 1;
+}
+
+// The step that a key asks for, or 0 for a key that does not step.
+int stepForKey(int key) {
+  switch (key) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return kPageStep;
+    case Qt::Key_PageDown: return -kPageStep;
+    default: return 0;
+  }
+}
+
+// Turns the wheel over the widgets it is installed on into steps of the dialog.
+class wheelSteps_t : public QObject {
+ public:
+  explicit wheelSteps_t(duplicateDlg_t* dialog) : QObject(dialog), dialog_(dialog) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    const int delta = wheel->angleDelta().y();
+    // Touchpads send fractions of a notch, which add up until they make a whole one. Turning
+    // back drops the fraction left from the other direction.
+    if ((delta > 0 && pending_ < 0) || (delta < 0 && pending_ > 0)) pending_ = 0;
+    pending_ += delta;
+    const int notches = pending_ / QWheelEvent::DefaultDeltasPerStep;
+    pending_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) dialog_->step(notches * strideFor(wheel->modifiers()));
+    event->accept();
+    return true;
+  }
+
+ private:
+  duplicateDlg_t* dialog_;
+  int pending_ = 0;
+};
+
+}  // namespace
 
 duplicateDlg_t::duplicateDlg_t(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("Duplicate..."));
@@ -43,8 +95,9 @@
     arrow->setAutoRepeat(true);
     arrow->setFixedSize(16, 11);
     // The edit keeps the focus when an arrow is clicked, which keyPressEvent() needs in order to
-    // step on Up and Down.
+    // step on Up, Down, Page Up and Page Down.
     arrow->setFocusPolicy(Qt::NoFocus);
+    arrow->setToolTip(QStringLiteral("Hold Ctrl to step by %1").arg(kPageStep));
     arrows->addWidget(arrow);
   }
   row->addLayout(arrows);
@@ -54,8 +107,23 @@
   buttons->button(QDialogButtonBox::Ok)->setObjectName(QString::number(IDOK));
   buttons->button(QDialogButtonBox::Cancel)->setObjectName(QString::number(IDCANCEL));
   layout->addWidget(buttons);
-  connect(up, &QToolButton::clicked, this, [this] { step(1); });
-  connect(down, &QToolButton::clicked, this, [this] { step(-1); });
+  connect(up, &QToolButton::clicked, this,
+          [this] { step(strideFor(QGuiApplication::keyboardModifiers())); });
+  connect(down, &QToolButton::clicked, this,
+          [this] { step(-strideFor(QGuiApplication::keyboardModifiers())); });
+  auto* wheelSteps = new wheelSteps_t(this);
+  edit_->installEventFilter(wheelSteps);
+  up->installEventFilter(wheelSteps);
+  down->installEventFilter(wheelSteps);
+  // An arrow is grey only exactly at its limit: a number beyond it or an unreadable text is still
+  // brought into range by a step.
+  const auto updateArrows = [this, up, down] {
+    const std::optional<int> value = parseInteger(edit_->text());
+    up->setEnabled(value != kHighest);
+    down->setEnabled(value != kLowest);
+  };
+  connect(edit_, &QLineEdit::textChanged, this, updateArrows);
+  updateArrows();
   connect(buttons, &QDialogButtonBox::accepted, this, &duplicateDlg_t::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &duplicateDlg_t::reject);
   edit_->selectAll();
@@ -75,16 +143,17 @@
   const int now = parseInteger(edit_->text()).value_or(kLowest);
   // The inner clamp brings a typed number into range before the step, so the addition cannot
   // overflow: 500 with the down arrow becomes 99, then 98. Empty text counts as 2, so up gives 3;
-  // the outer clamp holds 99 at 99 on another step up.
+  // the outer clamp holds 99 at 99 on another step up, and ends a step of ten from 95 at 99.
   const int next = std::clamp(std::clamp(now, kLowest, kHighest) + by, kLowest,
                               kHighest);
   edit_->setText(QString::number(next));
 }
 
 void duplicateDlg_t::keyPressEvent(QKeyEvent* event) {
-  // The spin control's arrow keys, as long as the edit has the focus.
-  if (edit_->hasFocus() && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
-    step(event->key() == Qt::Key_Up ? 1 : -1);
+  // The spin control's arrow and page keys, as long as the edit has the focus.
+  const int by = edit_->hasFocus() ? stepForKey(event->key()) : 0;
+  if (by != 0) {
+    step(by);
     return;
   }
   QDialog::keyPressEvent(event);
